The settings summary page spells its widget names twice: once in kLabels, which init checks against the layout, and again as literals in fillLabels. A misspelt literal in fillLabels goes unnoticed, because a widget that is not found is silently skipped. fillLabels also repeats its range checks, the frame-rate choice and the resolution text, and it formats a version that never varies. Each widget name should be written once and used for both the check and the filling, and the repeated logic should be gone. The page must show exactly what it shows today for any settings record.

The names in kLabels and the names fillLabels uses are the same ten strings, kept in step by hand. The comment above kLabels admits it: a new label has to be added in both places. The text lambda looks a widget up by the literal it is given, and when the cast yields null it simply does nothing. If someone types "m_drv_nr" in fillLabels, the check in init still passes, because init reads kLabels, and the label just keeps whatever text the layout gave it. That is the weakness I want to remove.

The rest of fillLabels repeats itself in smaller ways. Three settings words, mmc_ratio, speaker and f_led, are each tested with their own pair of comparisons against zero and a last value. The choice between "30" and "15" is written out for f_frame and again for r_frame, and "1280x720p" appears twice. The version goes through snprintf with a buffer and two comment lines on padding, although both numbers are constants.

For the names, I give each entry of kLabels a named position in a file-local enum, InfoLabel, and let fillLabels index kLabels with it. The string then stands only in kLabels. A mistyped enumerator does not compile, whereas a mistyped literal compiles and is skipped at run time. The enumerators follow the widget names closely, so searching for one leads easily to the other.

An alternative is a table of rows that pair a name with a function producing its text. It would remove the need for matching positions, but kLabels is a public member declared in the header as an array of ten names, and I want to leave that declaration alone. The rows are also not uniform: three of them share one preset, five keep their old content when the value is out of range, and "led" is an image rather than a label. A table would need special cases for all of that, so plain indexed calls read better.

The enum brings a coupling of its own, since its order must match kLabels. A static_assert compares the size of kLabels with InfoLabelCount, so a position without a name, or the reverse, stops the build. It does not notice two entries swapped in one list and not in the other. I accept that, because both lists sit next to each other and the comments state the rule. The assertion uses std::size, so I include iterator explicitly.

For the range checks I add isIndex, which takes a value and a count. It rejects a negative value before converting to size_t, so minus one cannot turn into a huge index. For the speaker the count comes from std::size(kSpeaker), so the limit follows the array instead of repeating it. The presets and the LED images have no array in this code to measure, so their counts become the named constants kRatioPresets, 5, and kLedImages, 3.

The bounds come out the same. With speaker at 4, the present test accepts it because 4 is not above 4, and the label shows "Volume 4"; isIndex accepts it because 4 is below 5, and the same text is set. With speaker at 5, both forms reject the value and the label is left as it is. With f_led at 2 the picture name still ends in "_02.png", and with f_led at 3 the image is still not touched.

The frame rate keeps its rule that any nonzero word means "30", so a stored 2 gives "30" now and through frameRate as well, and 0 gives "15". For the version, the format "ver %d.%03d" with 1 and 125 produces "ver 1.125", so I pass that literal directly. The buffer and the comment explaining the padding then have no purpose. The image name still varies with f_led, so its snprintf stays.

For the lookups I use Window::find, which the window header already provides and which performs the same dynamic_cast on the result of findWidget. A missing widget or one of the wrong kind therefore still gives null and is still skipped, and the comment on the lambda only needs to name find instead of the cast. The page is created from the main menu with a plain constructor call, and neither that call nor any declaration in the class changes.

A test should pin the visible result rather than the helpers. It should load the page with a known record and compare the text of all nine labels and the image of "led". It should then repeat the filling with mmc_ratio, speaker and f_led at minus one and at one past their last valid value, and check that the affected widgets keep their earlier content. The two ends of each valid range are worth covering too, because an off-by-one in a count would show there first.

@@ -14,11 +14,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #define ILOG(fmt, ...) ULOG("MenuInfoCtrl", fmt __VA_OPT__(, ) __VA_ARGS__)
 
-// init checks these names against the layout, but fillLabels looks its widgets up by its own
-// literals, so a new label has to be added in both places.
+namespace {
+
+// The positions of the names in MenuInfoCtrl::kLabels, in the same order.
+enum InfoLabel : size_t {
+    FCamRes, FCamFrame, RCamRes, RCamFrame, DrvNor, DrvEvt, PrkMot, Speaker, Version, Led,
+    InfoLabelCount
+};
+static_assert(std::size(MenuInfoCtrl::kLabels) == InfoLabelCount, "kLabels and InfoLabel must match");
+
+constexpr const char* kResolution = "1280x720p";
+constexpr size_t kRatioPresets = 5;
+constexpr size_t kLedImages = 3;
+
+// Whether a settings word can index a list of count entries.
+bool isIndex(int32_t value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
+
+const char* frameRate(int32_t setting) { return setting ? "30" : "15"; }
+
+}  // namespace
+
+// The widget names are written only here: init checks them against the layout, and fillLabels
+// reaches them through InfoLabel, so a new name needs its position there.
 const char* const MenuInfoCtrl::kLabels[10] = {"f_cam_res", "f_cam_frame", "r_cam_res", "r_cam_frame", "m_drv_nor",
                                                "m_drv_evt", "m_prk_mot",   "speaker",   "version",     "led"};
 
@@ -87,37 +108,33 @@
 void MenuInfoCtrl::fillLabels() {
     gui::Window* w = menuWindow;
     if (!w) return;
-    // The cast gives null for a missing widget or one that is not a label, and the text is then
+    // find gives null for a missing widget or one that is not a label, and the text is then
     // skipped.
-    auto text = [w](const char* name, const std::string& t) {
-        if (auto* l = dynamic_cast<gui::Label*>(w->findWidget(name))) l->setText(t);
+    auto text = [w](InfoLabel label, const std::string& t) {
+        if (auto* l = w->find<gui::Label>(kLabels[label])) l->setText(t);
     };
-    text("f_cam_res", "1280x720p");
-    text("f_cam_frame", g_sysInfo.f_frame ? "30" : "15");
-    text("r_cam_res", "1280x720p");
-    text("r_cam_frame", g_sysInfo.r_frame ? "30" : "15");
+    text(FCamRes, kResolution);
+    text(FCamFrame, frameRate(g_sysInfo.f_frame));
+    text(RCamRes, kResolution);
+    text(RCamFrame, frameRate(g_sysInfo.r_frame));
     // The check keeps the index within the presets 0 to 4; with another value the three labels
     // stay as they are.
-    if (g_sysInfo.mmc_ratio >= 0 && g_sysInfo.mmc_ratio <= 4) {
+    if (isIndex(g_sysInfo.mmc_ratio, kRatioPresets)) {
         const RatioPreset& p = ratioPreset(g_sysInfo.mmc_ratio);
-        text("m_drv_nor", std::to_string(p.normal));
-        text("m_drv_evt", std::to_string(p.event));
-        text("m_prk_mot", std::to_string(p.parking));
+        text(DrvNor, std::to_string(p.normal));
+        text(DrvEvt, std::to_string(p.event));
+        text(PrkMot, std::to_string(p.parking));
     }
     static const char* const kSpeaker[] = {"OFF", "Volume 1", "Volume 2", "Volume 3", "Volume 4"};
-    if (g_sysInfo.speaker >= 0 && g_sysInfo.speaker <= 4) text("speaker", kSpeaker[g_sysInfo.speaker]);
-    char version[32];
-    // The second number is padded to three digits: 1 and 125 give "ver 1.125", and a 7 would give
-    // "ver 1.007".
-    std::snprintf(version, sizeof version, "ver %d.%03d", 1, 125);
-    text("version", version);
-    if (g_sysInfo.f_led >= 0 && g_sysInfo.f_led <= 2) {
+    if (isIndex(g_sysInfo.speaker, std::size(kSpeaker))) text(Speaker, kSpeaker[g_sysInfo.speaker]);
+    text(Version, "ver 1.125");
+    if (isIndex(g_sysInfo.f_led, kLedImages)) {
         char image[96];
         // The LED pattern is shown as a picture: f_led 2 gives a name ending in "_02.png", one of
         // the three background images listed in the constructor.
         std::snprintf(image, sizeof image, "%s_%02d.png", "share/images/menu_info/img_setting_informationbg",
                       g_sysInfo.f_led);
-        if (auto* i = dynamic_cast<gui::Image*>(w->findWidget("led"))) i->setImage(image);
+        if (auto* i = w->find<gui::Image>(kLabels[Led])) i->setImage(image);
     }
 }
 
